While FolderWatch brings its watches up to date, folders can come and go under it. If a missing folder is made at that moment, or one just found is removed, the watch can end up waiting for a creation that is already past, or be lost with an error, and later adapters go unnoticed. The watch can also be lost when the user's inotify watches are used up, although replacing the old watch frees a place. In these cases the folders should still end up watched. An error should remain for a folder that really cannot be watched.

The job of arm() is to make the kernel's watches match the folders that exist. Today it does this in one pass: it asks wantedFolders() what is there, calls inotify_add_watch for each answer, removes the watches in watched_ that are no longer needed, and stores the new map. The look and the watch are separate system calls, and nothing checks afterwards that the answer from wantedFolders() still held when the watch was added.

That gap matters because of what this class watches. The header says that udev makes /dev/serial and /dev/serial/by-id with the first USB serial adapter and removes them with the last, so two levels of folder appear in quick succession. The notification for the outer one is what leads to a new call of arm(), which therefore probably runs at about the time the inner one is being made.

Take the folder list {"/dev/serial/by-id"} and suppose /dev/serial has just appeared. wantedFolders() finds no by-id and climbs once, so it returns /dev/serial with "by-id" in onTheWay. If udev makes by-id before inotify_add_watch reaches /dev/serial, its creation is not reported, because the watch did not exist yet. The present lines store that watch and finish. It waits for a creation that has already happened, and links that are made in by-id later produce no event.

The opposite order also goes wrong. Suppose by-id exists during the look but is gone, together with /dev/serial, when its watch is requested. inotify_add_watch returns -1 with ENOENT, error_ becomes "cannot watch /dev/serial/by-id for device changes: No such file or directory", and the loop continues. The ancestor /dev is not watched in its place, so the return of the folder goes unnoticed. According to the comment above arm(), open() treats such an error as failure and take() goes on, which here means going on without a watch for that folder.

The third case comes from the order of the two loops. New watches are added before old ones are removed, so replacing one watch by another briefly needs one more than the final state does. With the limit reached and /dev watched only for "serial", adding by-id fails with ENOSPC, and then the watch on /dev is removed because it is not in the new map. The place that by-id needed is now free, but nobody asks again, and nothing is watched.

All three have the same cause, namely that one pass is taken as final, so I want arm() to work in rounds. Each round adds the watches, removes the ones no longer wanted, and then calls wantedFolders() again. If the second look agrees with the first and nothing went wrong that another attempt can mend, the work is done. Otherwise the second look becomes the input of the next round.

The second look is sufficient because of what happens on either side of a watch being added. A folder made before that point shows up in the second look. A change made after it is reported by the kernel through the new watch and waits in the queue. For the first example, round one watches /dev/serial, the second look returns by-id with whole set, round two watches by-id and releases /dev/serial, and the look after that agrees.

Comparing the looks is not enough by itself. A folder can vanish before its watch is added and return before the second look, and then both looks are equal although no watch exists. So I record ENOENT and ENOTDIR from inotify_add_watch in a flag that forces another round whatever the comparison says. ENOTDIR belongs there because kMask contains IN_ONLYDIR, so a file that has taken the folder's place is refused with that error.

ENOSPC should lead to another round only if this round really gave a watch back. inotify_rm_watch returning 0 tells me that. For a folder that has been deleted it fails with EINVAL, and its place was already free before the adds. If nothing was released, asking again would give the same refusal, so the error stays in error_ as it does now. Because error_ is cleared at the start of each round, a failure that a later round mends leaves no message behind.

One alternative is to watch each existing ancestor all the time and descend from the top, which would close the gap without a second look. But then activity in /dev would wake the watcher even when the caller only wants by-id, and the comment on kMask shows that avoiding needless wakeups there is deliberate. Removing old watches before adding new ones would solve the ENOSPC case, but it would open a period in which a folder on the way has no watch at all. Rounds keep the present choice of folders.

The number of rounds needs a limit. files::resolvedPath() returns an empty string when a path leads nowhere, and a path that keeps failing to resolve would give ENOENT in each round without end. I choose eight, because a normal start-up of /dev/serial should need two or three. When the limit is reached, the watches and the error of the last round stand, which is no worse than the single pass that is used today.

wantedFolders() has a small gap of its own. It tests isFolder() once to end the climb and then again to decide whether anything was found. A folder that goes between those two tests is skipped entirely instead of being wanted. I keep the result of the one test in a variable, so such a folder stays in the answer, its watch fails with ENOENT, and the next round climbs past it.

The comparison has to cover givenPaths, whole and onTheWay as well as the key, because /dev can be the resolved folder in both looks while the name it is watched for differs. Watched is private to the class, so the helper is a template that deduces the type, and the header can stay as it is. A watch held only during one round can leave events in the queue, but take() looks up the descriptor in watched_ and passes over unknown ones. The usual cost is one more look at a few folders per call of arm().

A test can pin the settled behaviour without depending on timing. It creates a nested pair of folders under a temporary one, calls take(), then makes a file in the inner folder and expects the next take() to report a change. It should then remove both folders, take, make them again, take, and repeat the check with a new file. The races themselves need a second thread that makes and removes the folders in a loop; once that thread has stopped and the queue is drained, a new file in the inner folder must be reported. The ENOSPC case depends on a user-wide limit and probably belongs in a manual check.

@@ -2,12 +2,14 @@
  * Turns a list of folders into inotify watches and the waiting events into a list of changes.
  * open() makes the descriptor and arms it; take() drains the events, judges each by the Watched
  * entry of its watch descriptor, and arms again if something changed. arm() asks wantedFolders()
- * which folders exist now and brings the kernel's watches and watched_ in line with that.
+ * which folders exist now, brings the kernel's watches and watched_ in line with that, and looks
+ * again, until the folders it watches are the ones that are there.
  */
 #include "folder_watch.h"
 
 #include "files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,21 @@
 constexpr uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
     | IN_ONLYDIR;
 
+// How often arm() tries to catch up with folders that come and go under it. Two or three rounds
+// do for udev; the limit is for a path that fails the same way every time.
+constexpr int kMaxRounds = 8;
+
+// Whether two looks at the folders found the same ones, to be watched for the same names. A
+// template because the type of the entries is private to FolderWatch.
+template <typename Folder>
+bool sameFolders(const std::map<std::string, Folder> &a, const std::map<std::string, Folder> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+        return x.first == y.first && x.second.givenPaths == y.second.givenPaths
+            && x.second.whole == y.second.whole && x.second.onTheWay == y.second.onTheWay;
+    });
+}
+
 bool isFolder(const std::string &path)
 {
     std::error_code ec;
@@ -47,15 +64,19 @@
         if (!path.has_filename() && path.has_parent_path())
             path = path.parent_path(); // "a/b/" -> "a/b"
         std::string next;
-        while (!isFolder(path.string())) {
+        // Asked once per level: a folder that goes right after the answer stays wanted, and arm()
+        // finds out when it asks for the watch.
+        bool found = isFolder(path.string());
+        while (!found) {
             // The root is its own parent and a relative name has none; either would keep the loop
             // from ending.
             if (!path.has_parent_path() || path.parent_path() == path)
                 break;
             next = path.filename().string();
             path = path.parent_path();
-        }
-        if (!isFolder(path.string()))
+            found = isFolder(path.string());
+        }
+        if (!found)
             continue;
         const std::string resolved = files::resolvedPath(path.string());
         Watched &w = wanted[resolved];
@@ -95,34 +116,53 @@
     return true;
 }
 
+// Works in rounds, because folders come and go between the look at them and the watch: one made in
+// that time is not reported, and one removed cannot be watched. What happens once a watch is in
+// place is reported, so a second look that finds the same folders ends the work.
 // Safe to repeat: adding a watch for a folder already watched returns the same descriptor. One
 // folder that fails leaves its reason in error_ while the others are still armed; open() takes
 // that as failure, take() goes on.
 void FolderWatch::arm()
 {
-    error_.clear();
-    std::map<int, Watched> now;
-    for (auto &[resolved, folder] : wantedFolders(folders_)) {
-        const int wd = ::inotify_add_watch(fd_, resolved.c_str(), kMask);
-        if (wd < 0) {
-            // ENOSPC: the user's watches are used up (fs.inotify.max_user_watches).
-            error_ = "cannot watch " + resolved + " for device changes: " + std::strerror(errno);
-            continue;
-        }
-        // The kernel numbers watches by inode, so two resolved paths to one folder get the same
-        // descriptor and are merged here.
-        Watched &w = now[wd];
-        w.resolved = folder.resolved;
-        w.givenPaths.insert(folder.givenPaths.begin(), folder.givenPaths.end());
-        w.whole = w.whole || folder.whole;
-        w.onTheWay.insert(folder.onTheWay.begin(), folder.onTheWay.end());
-    }
-    for (const auto &[wd, folder] : watched_) {
-        // A folder that went has lost its watch already (EINVAL here).
-        if (now.count(wd) == 0)
-            ::inotify_rm_watch(fd_, wd);
-    }
-    watched_ = std::move(now);
+    std::map<std::string, Watched> wanted = wantedFolders(folders_);
+    for (int round = 1;; ++round) {
+        error_.clear();
+        bool gone = false; // a folder went before its watch was there
+        bool full = false; // the user's watches are used up (fs.inotify.max_user_watches)
+        std::map<int, Watched> now;
+        for (const auto &[resolved, folder] : wanted) {
+            const int wd = ::inotify_add_watch(fd_, resolved.c_str(), kMask);
+            if (wd < 0) {
+                const int err = errno;
+                gone = gone || err == ENOENT || err == ENOTDIR;
+                full = full || err == ENOSPC;
+                error_ = "cannot watch " + resolved + " for device changes: " + std::strerror(err);
+                continue;
+            }
+            // The kernel numbers watches by inode, so two resolved paths to one folder get the
+            // same descriptor and are merged here.
+            Watched &w = now[wd];
+            w.resolved = folder.resolved;
+            w.givenPaths.insert(folder.givenPaths.begin(), folder.givenPaths.end());
+            w.whole = w.whole || folder.whole;
+            w.onTheWay.insert(folder.onTheWay.begin(), folder.onTheWay.end());
+        }
+        bool released = false;
+        for (const auto &[wd, folder] : watched_) {
+            // A folder that went has lost its watch already (EINVAL here).
+            if (now.count(wd) == 0 && ::inotify_rm_watch(fd_, wd) == 0)
+                released = true;
+        }
+        watched_ = std::move(now);
+
+        // A folder that went may be back by now, so equal looks alone do not settle it. A watch
+        // released makes room for one that was refused.
+        std::map<std::string, Watched> seen = wantedFolders(folders_);
+        const bool settled = !gone && !(full && released) && sameFolders(wanted, seen);
+        if (settled || round == kMaxRounds)
+            return;
+        wanted = std::move(seen);
+    }
 }
 
 FolderWatch::Taken FolderWatch::take()
@@ -147,7 +187,8 @@
             }
             const auto it = watched_.find(event->wd);
             // Removing a watch in arm() queues a last event for it, which arrives when its
-            // descriptor is no longer in the map.
+            // descriptor is no longer in the map. So do the events of a folder that arm() watched
+            // for one round only; its later looks have taken them into account.
             if (it == watched_.end())
                 continue;
             const Watched &folder = it->second;
